When a save writes several values on one line and more than one of them has to be written as 0, the order in which they are reported is left to the compiler. It should always be the order in which they stand in the file. The cause is how the composer states its scalar lines: each real is named twice inside one long expression, and array extents and load-time comparisons are also spelled out by hand at each call. Please rework this part so that a written scalar's name is given once and array sizes come from the model. The saved text itself must stay exactly as it is.

The scalar lines of the data file are built as single long expressions, such as `"ER=" + t(d.ER, "ER") + "  Q=" + t(d.Q, "Q")` and so on. The helper `t` does two jobs. It returns the text of the number, and through `value(x, name)` it probably also records the name when the number has to be written as 0. That record is what ends up in `ZEROEDVALUES` and `ZEROED`, which `SAVEDTEXT` describes as the values written as 0 because they are not finite or too large.

The difficulty is that C++ does not fix the order in which the two operands of `+` are evaluated, and overloaded `operator+` on strings is no exception. The text always comes out right, because concatenation fixes where each piece goes. The side effect inside `t` has no such guarantee. A compiler may call `t` for `XI` before it calls `t` for `ER`, and the reported names then come out in that order.

Take a model where `ER` is infinite, `W` is a NaN, `Q` is 1 and `XI` is 0. The first scalar line is `ER=0.0  Q=1  W=0.0  XI=0.0`, both today and after the change. With the present expression, `ZEROEDVALUES` may hold `ER` then `W`, or `W` then `ER`, and both results conform to the language. With the new code it holds `ER` then `W`, because the fields are visited one after another in a loop.

The same thing happens on the other lines that carry more than one real: the ones that start with `FREQ`, `XM`, `BETAX`, `XMI` and `N1`, and the hold-store line that writes `XXI` and `WS` for one slot. On that last line, the present code could report the `WS` entry before the `XXI` entry although `XXI` stands first.

The second weakness is plain repetition. A real's name appears once in the literal that goes into the file and again as the argument used for reporting. Nothing ties the two together, so a slip in one would make the save report a name that differs from the one in the file. The two spellings agree at present, so this is a hazard and not an existing fault, but the same rework removes it.

I considered keeping the expressions and storing each `t` result in a local variable first. That would fix the order, but it would add a third mention of each value and make the layout harder to read. Chaining calls on a small builder object would also work, but it needs a closing call that is easy to forget. A braced list of fields reads like the line it produces, so I choose that.

Each entry is a small `Field`, built from a name and either a `double&` or an `int`. It keeps a pointer to the real, because `ZEROED` holds places in the model and a copy would give it the wrong address. The two constructors do not compete: an `int` member cannot bind to `double&`, while a `double` member matches `double&` exactly. A `const double` inside the braces would need a narrowing conversion to `int`, which the language rejects, so that mistake fails to compile.

`fieldLine` walks the list, puts two blanks between fields, and writes the name, an equals sign and the number. The name in the line and the name passed to `value` are now the same string. An integer goes through `i`, exactly as it does now. Since the loop finishes one field before it starts the next, the reporting order follows the line on any compiler. The slot lines pass `idx("XXI", {k})` as the name, which gives the `XXI(3)` form that the literals assemble by hand.

The arrays have a similar problem with their sizes. Calls such as `vectorLine("BEAMI", d.BEAMI.data(), 4)` repeat an extent that the type `Vec1<double, 4>` already carries. Taking the `Vec1` itself lets the extent be deduced. `WS` needs an exception: it has 40 elements, and the line writes 14 of them because the later slots get their `WS` beside `XXI`. An optional count that defaults to the full extent covers that case. The integer form becomes an overload, so `intsLine` is no longer needed.

`MP` and `MVC` are built together in one loop, with the column count and the row indices written out. A `tableLine` that deduces both extents from `Arr2` gives the same text. If the first column of `MP` is 1 and 2 and the rest are zero, both versions write `MP=1,2  0,0  0,0  0,0`. The `IJPRIN` pairs stay as they are, since that loop also breaks its line at a column limit and prints a variable number of pairs.

The optional settings at the end each mention the member in the comparison, in the load-time record and in the written line. A pointer to member lets `setting` do the comparison and the writing from one mention. Arithmetic members go to `fieldLine` and the arrays go to `vectorLine`, chosen with `if constexpr`. The load-time record moves into a function, because a static inside the template would be duplicated for each member type.

Two conditions there need care. `DELTA` must still be skipped when it is 0, because a read clears it to 0 and that stands for the tolerance at load, so the extra test stays at the call. A NaN must still count as changed. Returning early on `==` keeps that behaviour, since a NaN compares unequal to everything, so `XHW` with a NaN element is still written and reported.

Callers are not affected in how they use the result. The save command composes the text, then calls `KEEPSAVEDCHANGES`, which sets each listed place to 0, and that outcome does not depend on the order of the list. What a caller can notice is that the names reported for one line now have a fixed order. `SAVEFILETEXT` keeps its signature, and the new helpers stay inside the unnamed namespace or the private part of `Composer`.

A test should set `ER`, `Q`, `W` and `XI` to non-finite values and expect exactly those four names in that order, with `ZEROED` pointing to the same four members. A second case should do this for `XXI(15)` and `WS(15)` with a nonzero matrix in slot 15. The rest should pin text: the scalar lines for a default model, the `MP` and `MVC` lines with distinct entries, a changed `MRG` and `NIT`, and no `DELTA` line when `DELTA` is 0 or at its load value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace zv {
 
@@ -62,6 +63,22 @@
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool splitsWords(char c) { return c == ' ' || c == ',' || c == '='; }
 
+// One NAME=value field of a line, named once: a real, held by its place in
+// the model so that it can be listed when it is written as 0, or an integer.
+struct Field {
+  Field(std::string n, double& x) : name(std::move(n)), real(&x) {}
+  Field(std::string n, int k) : name(std::move(n)), integer(k) {}
+  std::string name;
+  double* real = nullptr;
+  int integer = 0;
+};
+
+// The model with every setting at its value at load.
+const ZELVANE_DATA& atLoad() {
+  static const ZELVANE_DATA d{};
+  return d;
+}
+
 // One composition: the model, the number texts and what it has written.
 class Composer {
  public:
@@ -74,11 +91,17 @@
   void line(const std::string& l) { out_.LINES.push_back(trimRight(l)); }
 
   double value(double& x, const std::string& name);
-  std::string t(double& x, const std::string& name) { return single(fd_, value(x, name)); }
+  void fieldLine(std::initializer_list<Field> fields);
   std::string text(const std::string& source, std::string& field, std::size_t length, bool padded,
                    const std::string& name);
-  void vectorLine(const std::string& name, double* first, int n);
-  void intsLine(const std::string& name, const int* first, int n);
+  template <int N>
+  void vectorLine(const std::string& name, Vec1<double, N>& v, int n = N);
+  template <int N>
+  void vectorLine(const std::string& name, const Vec1<int, N>& v);
+  template <int R, int C>
+  void tableLine(const std::string& name, const Arr2<int, R, C>& m);
+  template <class T>
+  void setting(const std::string& name, T ZELVANE_DATA::*member);
   std::vector<std::string> block(const std::vector<double>& values);
   void blockRow(const std::string& head, const std::vector<std::string>& texts, std::size_t from, std::size_t n);
   void matrixRows(const std::string& name, Mat5& m, int slot);
@@ -129,16 +152,53 @@
   return f.quoted;
 }
 
-void Composer::vectorLine(const std::string& name, double* first, int n) {
-  std::vector<double> v;
-  for (int k = 1; k <= n; ++k) v.push_back(value(first[k - 1], idx(name, {k})));
-  line(WRITEARRAY(fd_, name, v, SIGDIGITS));
-}
-
-void Composer::intsLine(const std::string& name, const int* first, int n) {
+// The fields two blanks apart. They are composed one after the other, so
+// that the values written as 0 are listed in the order of the line; within
+// one expression of "+" the compiler would be free to choose that order.
+void Composer::fieldLine(std::initializer_list<Field> fields) {
+  std::string l;
+  for (const Field& f : fields) {
+    if (!l.empty()) l += "  ";
+    l += f.name + "=";
+    l += f.real != nullptr ? single(fd_, value(*f.real, f.name)) : i(f.integer);
+  }
+  line(l);
+}
+
+// The first n values of an array, all of them unless told otherwise.
+template <int N>
+void Composer::vectorLine(const std::string& name, Vec1<double, N>& v, int n) {
+  std::vector<double> values;
+  for (int k = 1; k <= n; ++k) values.push_back(value(v(k), idx(name, {k})));
+  line(WRITEARRAY(fd_, name, values, SIGDIGITS));
+}
+
+template <int N>
+void Composer::vectorLine(const std::string& name, const Vec1<int, N>& v) {
   std::vector<std::string> texts;
-  for (int k = 0; k < n; ++k) texts.push_back(i(first[k]));
+  for (int k = 1; k <= N; ++k) texts.push_back(i(v(k)));
   line(listLine(name, texts, 0));
+}
+
+// The columns of an integer table two blanks apart, the numbers of each
+// column with commas between them.
+template <int R, int C>
+void Composer::tableLine(const std::string& name, const Arr2<int, R, C>& m) {
+  std::string l = name + "=";
+  for (int j = 1; j <= C; ++j) {
+    if (j > 1) l += "  ";
+    for (int r = 1; r <= R; ++r) l += (r == 1 ? "" : ",") + i(m(r, j));
+  }
+  line(l);
+}
+
+// A scalar or an array of the model on a line of its own, when it differs
+// from its value at load (a NaN always does).
+template <class T>
+void Composer::setting(const std::string& name, T ZELVANE_DATA::*member) {
+  if (d_.*member == atLoad().*member) return;
+  if constexpr (std::is_arithmetic_v<T>) fieldLine({{name, d_.*member}});
+  else vectorLine(name, d_.*member);
 }
 
 // The texts of a block of values: each with its own 8 significant digits, as
@@ -184,22 +244,20 @@
 
 void Composer::beamAndSettings() {
   ZELVANE_DATA& d = d_;
-  line("ER=" + t(d.ER, "ER") + "  Q=" + t(d.Q, "Q") + "  W=" + t(d.W, "W") + "  XI=" + t(d.XI, "XI"));
-  vectorLine("EMITI", d.EMITI.data(), 2);
-  vectorLine("EMITO", d.EMITO.data(), 2);
-  vectorLine("BEAMI", d.BEAMI.data(), 4);
-  vectorLine("BEAMO", d.BEAMO.data(), 4);
-  vectorLine("BEAMF", d.BEAMF.data(), 4);
-  vectorLine("BEAMCI", d.BEAMCI.data(), 4);
-  if (d.DPOP != 0.0) line("DPOP=" + t(d.DPOP, "DPOP"));
-  line("FREQ=" + t(d.FREQ, "FREQ") + "  PQEXT=" + t(d.PQEXT, "PQEXT") + "  ICHROM=" + i(d.ICHROM) +
-       "  IBS=" + i(d.IBS) + "  XC=" + t(d.XC, "XC"));
-  line("XM=" + t(d.XM, "XM") + "  XPM=" + t(d.XPM, "XPM") + "  YM=" + t(d.YM, "YM"));
-  line("BETAX=" + t(d.BETAX, "BETAX") + "  BETAY=" + t(d.BETAY, "BETAY"));
-  line("XMI=" + t(d.XMI, "XMI") + "  XPMI=" + t(d.XPMI, "XPMI") + "  XMF=" + t(d.XMF, "XMF") +
-       "  XPMF=" + t(d.XPMF, "XPMF"));
-  line("N1=" + i(d.N1) + "  N2=" + i(d.N2) + "  NEL1=" + i(d.NEL1) + "  NEL2=" + i(d.NEL2) + "  NP1=" + i(d.NP1) +
-       "  NP2=" + i(d.NP2) + "  SMAX=" + t(d.SMAX, "SMAX") + "  PQSMAX=" + t(d.PQSMAX, "PQSMAX"));
+  fieldLine({{"ER", d.ER}, {"Q", d.Q}, {"W", d.W}, {"XI", d.XI}});
+  vectorLine("EMITI", d.EMITI);
+  vectorLine("EMITO", d.EMITO);
+  vectorLine("BEAMI", d.BEAMI);
+  vectorLine("BEAMO", d.BEAMO);
+  vectorLine("BEAMF", d.BEAMF);
+  vectorLine("BEAMCI", d.BEAMCI);
+  if (d.DPOP != 0.0) fieldLine({{"DPOP", d.DPOP}});
+  fieldLine({{"FREQ", d.FREQ}, {"PQEXT", d.PQEXT}, {"ICHROM", d.ICHROM}, {"IBS", d.IBS}, {"XC", d.XC}});
+  fieldLine({{"XM", d.XM}, {"XPM", d.XPM}, {"YM", d.YM}});
+  fieldLine({{"BETAX", d.BETAX}, {"BETAY", d.BETAY}});
+  fieldLine({{"XMI", d.XMI}, {"XPMI", d.XPMI}, {"XMF", d.XMF}, {"XPMF", d.XPMF}});
+  fieldLine({{"N1", d.N1}, {"N2", d.N2}, {"NEL1", d.NEL1}, {"NEL2", d.NEL2}, {"NP1", d.NP1}, {"NP2", d.NP2},
+             {"SMAX", d.SMAX}, {"PQSMAX", d.PQSMAX}});
   if (d.NPRIN > 0) {
     // IJPRIN holds 20 pairs; further lines carry them on, never past column 120.
     std::string l = "NPRIN=" + i(d.NPRIN) + "  IJPRIN=";
@@ -216,15 +274,9 @@
     }
     line(l);
   }
-  line("MT=" + i(d.MT) + "  NC=" + i(d.NC));
-  std::string mp = "MP=", mvc = "MVC=";
-  for (int j = 1; j <= 4; ++j) {
-    const std::string gap = j == 1 ? "" : "  ";
-    mp += gap + i(d.MP(1, j)) + "," + i(d.MP(2, j));
-    mvc += gap + i(d.MVC(1, j)) + "," + i(d.MVC(2, j)) + "," + i(d.MVC(3, j));
-  }
-  line(mp);
-  line(mvc);
+  fieldLine({{"MT", d.MT}, {"NC", d.NC}});
+  tableLine("MP", d.MP);
+  tableLine("MVC", d.MVC);
 }
 
 void Composer::elements() {
@@ -261,7 +313,7 @@
 
 void Composer::holdStore() {
   ZELVANE_DATA& d = d_;
-  vectorLine("WS", d.WS.data(), 14);
+  vectorLine("WS", d.WS, 14);  // those of slots 15 to 40 stand beside their XXI
   const auto comment = [&](int k) {
     if (trimRight(d.CMTHLD(k)).empty()) return;
     std::string l = "CMTHLD(" + i(k) + ")=";
@@ -277,7 +329,7 @@
     for (int r = 1; r <= 4; ++r) h.push_back(value(d.HOLD(r, k), idx("HOLD", {r, k})));
     blockRow("HOLD(1," + i(k) + ")=", block(h), 0, 4);
     matrixRows("SIGS", d.sigs(k), k);
-    line("XXI(" + i(k) + ")=" + t(d.XXI(k), idx("XXI", {k})));
+    fieldLine({{idx("XXI", {k}), d.XXI(k)}});
   }
   matrixRows("SIGI", d.SIGI, 0);
   for (int k = 15; k <= 40; ++k) {
@@ -286,7 +338,7 @@
     comment(k);
     matrixRows("HRM", d.hrm(k), k);
     matrixRows("SIGS", d.sigs(k), k);
-    line("XXI(" + i(k) + ")=" + t(d.XXI(k), idx("XXI", {k})) + "  WS(" + i(k) + ")=" + t(d.WS(k), idx("WS", {k})));
+    fieldLine({{idx("XXI", {k}), d.XXI(k)}, {idx("WS", {k}), d.WS(k)}});
   }
 }
 
@@ -295,19 +347,17 @@
 // gives the same session. Every read clears DELTA to 0, which means the
 // tolerance at load: DELTA is written when it is neither.
 void Composer::settingsWithoutLine() {
-  ZELVANE_DATA& d = d_;
-  static const ZELVANE_DATA atLoad{};
-  if (d.NIT != atLoad.NIT) line("NIT=" + i(d.NIT));
-  if (d.DELTA != 0.0 && d.DELTA != atLoad.DELTA) line("DELTA=" + t(d.DELTA, "DELTA"));
-  if (d.LOC != atLoad.LOC) intsLine("LOC", d.LOC.data(), 3);
-  if (!(d.XHW == atLoad.XHW)) vectorLine("XHW", d.XHW.data(), 3);
-  if (!(d.YHW == atLoad.YHW)) vectorLine("YHW", d.YHW.data(), 3);
-  if (d.MRG != atLoad.MRG) intsLine("MRG", d.MRG.data(), 4);
-  if (d.IXW != atLoad.IXW) line("IXW=" + i(d.IXW));
-  if (d.IYW != atLoad.IYW) line("IYW=" + i(d.IYW));
-  if (d.IYP != atLoad.IYP) line("IYP=" + i(d.IYP));
-  if (!(d.EXTRA == atLoad.EXTRA)) vectorLine("EXTRA", d.EXTRA.data(), 10);
-  if (d.NXTRA != atLoad.NXTRA) line("NXTRA=" + i(d.NXTRA));
+  setting("NIT", &ZELVANE_DATA::NIT);
+  if (d_.DELTA != 0.0) setting("DELTA", &ZELVANE_DATA::DELTA);
+  setting("LOC", &ZELVANE_DATA::LOC);
+  setting("XHW", &ZELVANE_DATA::XHW);
+  setting("YHW", &ZELVANE_DATA::YHW);
+  setting("MRG", &ZELVANE_DATA::MRG);
+  setting("IXW", &ZELVANE_DATA::IXW);
+  setting("IYW", &ZELVANE_DATA::IYW);
+  setting("IYP", &ZELVANE_DATA::IYP);
+  setting("EXTRA", &ZELVANE_DATA::EXTRA);
+  setting("NXTRA", &ZELVANE_DATA::NXTRA);
 }
 
 SAVEDTEXT Composer::run() {
